Committing a URL to the cache can silently wipe the entries of other URLs. When the existing index cannot be opened, or a read of it fails partway, the failure passes for an index that ends there, and the commit still reports success. The commit also carries on when the lock between processes was not obtained. In these cases CommitUrlCacheEntry should return false and leave the index as it is. GetUrlCacheEntryInfo should return false for an index it cannot read in full, rather than answer from a part. A cache with no index yet must keep working.

A commit is a read, change and write-back cycle over the whole index, as the comment at the top of the file says. Whatever the read step does not deliver is therefore gone after the write step. So the read step has to be honest about whether it delivered everything, and at present it is not.

The weak point is ReadWhole. It returns a plain std::string, and it gives back data in two different failure situations. If TFile::Open returns null for any reason, the result is an empty string, although the comment above it only has a missing file in mind. In the loop, the test got <= 0 treats the -1 of a failed read exactly like the 0 at the end of the file, so the bytes read so far are returned as if they were the whole index. ReadIndex passes this on, since its vector cannot say "I do not know" either.

Take an index with entries for the URLs A, B and C, and a commit for D at a moment when the open fails, for example because the process has run out of descriptors by then or another open's share mode forbids it. Under the present lines data is "", the while loop in ReadIndex never runs, and entries comes back empty. The commit goes on with that empty list, so the index it writes holds D alone, and A, B and C are lost while their files stay in the folder. With the new lines ReadWhole returns false because the index exists, ReadIndex returns false, and the commit returns false before it changes anything. A, B, C and their records are still there for the next attempt.

The second case is an index of 20000 bytes where the first Read gives 16384 bytes and the next gives -1. At present data holds 16384 bytes, so every entry beyond that point is missing, and the line at the cut is probably an entry with a shortened header. A commit would make that state permanent, and a lookup could hand out the shortened header as if it were the real one. Under the new lines the -1 makes ReadWhole return false, so neither the commit nor the lookup uses the partial data.

A missing index must remain a normal case, because that is how every new cache begins. I therefore need to tell "not there" from "there but not readable" after a failed open. TFile::Open sets the thread's last error, which would be one way to know, but this code works with errno for its own system calls and does not use the last error so far. I prefer a direct question to the system: ::access with F_OK, and only ENOENT counts as missing. GetFileInfo would be shorter, but its false does not tell me whether the path is absent or merely could not be examined, and that distinction is the whole point here.

Asking after the open rather than before it keeps the ordinary path free of an extra system call. It does leave a small window between the two calls. In a commit the window does not matter, because other writers wait for the lock. In a lookup, which takes only the process mutex, another process could create the first index in between. ReadWhole then reports a failure, and the lookup returns false, which is also what it would have returned for the empty string.

The lock has the same kind of gap. The constructor of TIndexLock skips flock when the descriptor is negative, and its loop ends on any error other than EINTR, but nothing records that the lock was not obtained. The commit constructs the object and continues. Two processes in that state could both read the index, each add an entry, and the later write would erase the earlier one, which is precisely what the comment before the ReadIndex call warns about. Making the read strict while leaving this open would fix only half of the problem, so I give the class a held_ member and let the commit ask for it.

I keep the retry on EINTR. The loop becomes a do-while that stores the outcome of each flock call in held_, and it repeats only when the call failed with EINTR. With a descriptor of -1 the constructor returns at once and held_ keeps its initial false. The price is that a file system which refuses flock outright now gets failed commits, where it used to get unprotected ones. I accept that, because a false result is something a caller can act on, while a lost entry is not noticed by anyone.

Throwing an exception from ReadIndex would be the other obvious way to report the failure. The surrounding functions report through bool results, though, and ParseLine already fills its result through a reference parameter. I follow that shape: ReadWhole and ReadIndex return bool and fill data and entries by reference. Both clear their output first, so a caller never mixes old content with new.

An index whose first line is not kIndexHeadLine is a different matter. It was read properly and is simply not ours, so ReadIndex returns true with no entries, and the next commit replaces it as before. Lines that ParseLine rejects also remain skipped. Only failures of input and of locking become failures of the call.

For callers, the signatures stay as they are. The fetch code already tests the result of CommitUrlCacheEntry for false, so it has a path for this, though it is worth checking what that path does with the file it has just filled. A lookup changes in one more detail: if the wanted entry lies in the part that was read before the error, it used to be found, and now the answer is false.

A test should pin down the loss itself: commit two URLs, make the open of the index fail through SystemCalls(), expect false from a third commit, then restore the calls and expect both earlier entries to be intact. A second test should let a read fail and expect false from both the lookup and the commit. A folder named index.lock in the cache folder makes the lock impossible to open for writing, which covers the refusal without it. Finally, a first commit into a folder without an index must still succeed.

@@ -2,7 +2,8 @@
  * Keeps a URL cache's records in one text index that is loaded, changed in memory and written out
  * whole again. Create only reserves an empty file and leaves the index alone. Commit checks that
  * file, then under both locks reads the entries, replaces or appends one and writes them back,
- * removing a superseded file last. Lookup takes only the process mutex, because a rewritten index
+ * removing a superseded file last. Without the file lock, or when an existing index cannot be read,
+ * it fails and leaves the index as it is. Lookup takes only the process mutex, because a rewritten index
  * is moved into place complete. Escaping on the way out and unescaping on the way in let URLs and
  * headers hold tabs and line breaks without upsetting the line format.
  */
@@ -62,11 +63,12 @@
   // The lock belongs to the open file, so O_CLOEXEC matters: a program started meanwhile would
   // otherwise inherit the descriptor and could keep the lock held.
   explicit TIndexLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      // A signal can interrupt the blocking wait, which is then taken up again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) return;
+    // A signal can interrupt the blocking wait, which is then taken up again. Any other error
+    // ends the attempt with the lock not held.
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~TIndexLock() {
     // Closing the descriptor releases the lock. The lock file stays on disk: if it were deleted,
@@ -76,8 +78,13 @@
   TIndexLock(const TIndexLock&) = delete;
   TIndexLock& operator=(const TIndexLock&) = delete;
 
+  // False when the lock file could not be opened or locked. The index must not be rewritten then,
+  // as another process may be doing the same.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // One index line in memory, its texts unescaped. Commit fills it by position, so the order of the
@@ -181,25 +188,34 @@
   return !entry.url.empty() && !entry.fileName.empty() && entry.fileName.find(kPathDelim) == std::string::npos;
 }
 
-// A missing file gives an empty string, so a new cache simply has no entries.
-std::string ReadWhole(const std::string& path) {
-  std::string data;
+// Reads the whole file into `data`. A missing file counts as read and gives an empty string, so a
+// new cache simply has no entries. False when the file is there but cannot be opened, or when a
+// read fails; `data` may then hold only a part and must be discarded.
+bool ReadWhole(const std::string& path, std::string& data) {
+  data.clear();
   auto file =
       TFile::Open(path, kGenericRead, kFileShareRead | kFileShareWrite | kFileShareDelete, TCreation::kOpenExisting);
-  if (file == nullptr) return data;
+  if (file == nullptr) {
+    // Only a file that is certainly absent is an empty one. Any other reason for the failed open
+    // says nothing about what the file holds.
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
   char chunk[16384];
   for (;;) {
     const int64_t got = file->Read(chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     data.append(chunk, static_cast<size_t>(got));
   }
-  return data;
-}
-
-// The entries of the index in `folder`; caller holds IndexMutex().
-std::vector<TEntry> ReadIndex(const std::string& folder) {
-  std::vector<TEntry> entries;
-  const std::string data = ReadWhole(Join(folder, kIndexName));
+}
+
+// Fills `entries` from the index in `folder`; caller holds IndexMutex(). False when the index is
+// there but cannot be read in full. That is not the same as an index without entries: writing one
+// back after a false would drop the entries that were not seen.
+bool ReadIndex(const std::string& folder, std::vector<TEntry>& entries) {
+  entries.clear();
+  std::string data;
+  if (!ReadWhole(Join(folder, kIndexName), data)) return false;
   size_t start = 0;
   bool first = true;
   while (start < data.size()) {
@@ -210,14 +226,14 @@
     start = end + 1;
     if (first) {
       first = false;
-      if (line != kIndexHeadLine) return entries;  // not an index of ours
+      if (line != kIndexHeadLine) return true;  // not an index of ours: no entries
       continue;
     }
     // A fresh entry for each line, so nothing from a rejected line carries over into the next.
     TEntry entry;
     if (ParseLine(line, entry)) entries.push_back(std::move(entry));
   }
-  return entries;
+  return true;
 }
 
 // Writes the index beside the old one and puts it in its place; caller holds
@@ -323,9 +339,12 @@
   }
   std::lock_guard lock(IndexMutex());
   const TIndexLock fileLock(Join(folder, kIndexLockName));
+  if (!fileLock.Held()) return false;
   // Read only once both locks are held; an earlier copy could miss another writer's commit and
-  // erase it on writing.
-  std::vector<TEntry> entries = ReadIndex(folder);
+  // erase it on writing. An index that cannot be read would lose its entries in the same way, so
+  // the commit fails instead.
+  std::vector<TEntry> entries;
+  if (!ReadIndex(folder, entries)) return false;
   std::string replacedFile;
   bool found = false;
   for (TEntry& e : entries) {
@@ -349,7 +368,8 @@
   std::vector<TEntry> entries;
   {
     std::lock_guard lock(IndexMutex());
-    entries = ReadIndex(folder);
+    // No answer from a partly read index: its last entry could be cut short.
+    if (!ReadIndex(folder, entries)) return false;
   }
   for (const TEntry& e : entries) {
     if (e.url != url) continue;
